The status line must tell the truth when the audio output is reopened. Today a recording ended by a lost device is not mentioned. When the user applies audio settings or a real device returns while recording, the recording notice replaces the news about the output. A retry can also announce "Audio disponible" with no output open. Show both facts together.

Recovery state needs care too. A retry that ends on the simulated output again must not restart the back-off, and a loss that ends by itself must not leave the next one unannounced.

The output is opened in three situations: when the user applies the audio configuration in openAudio, when a lost device is reopened, and when the simulated output is swapped for a real device. Each one handles the result in its own way, and each goes wrong differently. I want all three to judge the result by the same rules, and to base the recovery bookkeeping on what really happened.

setStatus replaces the previous message, and this is the cause of the first problem. openAudio builds a careful message, which may be the warning "No hay salida de audio: " with its note. At the end, if a recording was running, it calls setStatus again with kRecordingStoppedText. The second call wipes out the first, so a user who was recording and now has no output reads only that the recording stopped.

The lost-device branch has the opposite fault. It calls stopRecording when the recorder is running, then shows either the note or "Audio restablecido en " with the device name. It never keeps the fact that a recording was running, so kRecordingStoppedText is not shown there. Anything stopRecording puts on the status line is replaced straight away. For a long mix this is the most costly thing to miss.

That branch also ignores outputOpen. If the opening fails completely, it shows the bare note with audioOut.simulated as the warning flag, and that flag is probably false when nothing is open. openAudio already treats this case properly, with its own text and a warning, so I take openAudio's three-way choice as the shared rule.

The retry from the simulated output has the same overwriting problem and one more. Its test for success is only !audioOut.simulated. An output that is not open at all also passes that test, so the status can read "Audio disponible: " when there is no audio. Success has to mean that the output is open and that it is not the simulated one.

The same place then calls restartAudioRetry whatever the result. That sets the delay back to kFirstRetryDelay, which is 3 seconds. A device can pass the trial opening and still fail to start, in which case open probably falls back to the simulated output. For such a device the doubling towards kLongestRetryDelay, 60 seconds, is undone every time. The result is a full reopening every few seconds, and each one ends any recording in progress.

Some numbers make this concrete. Suppose the simulated output opens at time 0 with a delay of 3, the device list does not change, and a check at 3.1 seconds finds a device that then does not start. The delay becomes 6, but restartAudioRetry puts it back to 3, so a check at 6.2 sees 3.1 seconds elapsed and tries again. If the delay stays at 6, the check at 6.2 returns early. One at 9.3 sees 6.2 seconds elapsed, tries, and raises the delay to 12.

So I call restartAudioRetry there only when the output is on a real device. The attempt time and the device names are already stored before the try, so a fallback needs no extra bookkeeping. A changed device list still permits an immediate try with the delay at 3 seconds. openAudio and the lost-device branch keep restarting the back-off, because each of them begins a new situation rather than continuing a series of failed tries.

For the messages, I prefer one combined text to a second setStatus call, since the second call is what causes the loss. I put the recording sentence first. It already ends with a full stop, so the output's text can follow it unchanged, and it is the part that cannot be undone. With a recording running and a note of "sin dispositivos", openAudio now ends on "La grabación se detuvo al cambiar de dispositivo." alone. It will end on that sentence followed by "No hay salida de audio: sin dispositivos", still as a warning.

Without a recording, openAudio shows the same texts and warning flags as before. This is why the caller supplies the success message together with its flag: openAudio uses false, while the lost-device branch uses audioOut.simulated. Folding both into one fixed flag would change one of them for no reason. On a real device the retry also keeps "Audio disponible: " and the device name.

A retry that lands on the simulated output again without ending a recording stays silent, as it is now. Announcing it each time would keep overwriting other messages while the user is already on the simulated output. It does speak when a recording was ended or when nothing is open, because both are new facts. If the fallback leaves no note, a short sentence says that the device did not start.

The last piece is audioLostSince. The warning about a loss appears only while it is negative, and the wait before reopening is measured from it. If deviceLost becomes false without a reopening here, the old time stays in place. That can probably happen when stalled callbacks resume. The next loss then gives no warning, and it has usually exceeded kLostRetrySeconds already, so the device is closed at once. Clearing the value on the first frame without a loss fixes both, and the message "Audio restablecido en " replaces the outdated "Reintentando..." when a real device is running.

I considered clearing audioLostSince silently, but the warning would then stay on the status line until something else replaced it. I also considered reading the old message back and appending to it. That would tie this code to how the status line stores its text, whereas composing the message before the single setStatus call needs nothing from outside.

Tests should cover a device lost during a recording, where the final status contains both the recording sentence and the output's result. They should also cover applying settings while recording, with the same expectation. For the back-off, a device that opens on trial but falls back should leave audioRetry->delay above 3 seconds, though producing that state may need a suitable fake device. A final case should let a loss end by itself, then check that a second loss warns again and waits before it reopens.

@@ -17,6 +17,7 @@
 constexpr double kSimulatedCheckSeconds = 3.0;
 constexpr double kFirstRetryDelay = 3.0;
 constexpr double kLongestRetryDelay = 60.0;
+// A whole sentence: what became of the output follows it in the same message (reportOpening).
 constexpr const char* kRecordingStoppedText = "La grabación se detuvo al cambiar de dispositivo.";
 // Dropouts within one window that make a run worth one warning.
 constexpr double kDropoutWindowSeconds = 10.0;
@@ -29,9 +30,38 @@
     return names;
 }
 
+// What the status line says of an opening, and whether it is a warning.
+struct OpeningStatus {
+    std::string text;
+    bool warning = false;
+};
+
+// Whether the sound goes to a real device: an output that is closed is not simulated either.
+bool onRealDevice(const AudioOutput& out) {
+    return out.outputOpen && !out.simulated;
+}
+
+// The message of the opening just made: no output at all comes first, then the note the opening
+// left; `opened` is what the caller says when there is neither.
+OpeningStatus openingStatus(const AudioOutput& out, const OpeningStatus& opened) {
+    if (!out.outputOpen) return {"No hay salida de audio: " + out.note, true};
+    if (!out.note.empty()) return {out.note, out.simulated};
+    return opened;
+}
+
+// Shows the message of an opening. A status message replaces the one before it, so a recording
+// that ended for the opening is told in the same message, never in a second one.
+void reportOpening(App& app, const OpeningStatus& status, bool recordingStopped) {
+    if (recordingStopped)
+        app.setStatus(std::string(kRecordingStoppedText) + " " + status.text, true);
+    else
+        app.setStatus(status.text, status.warning);
+}
+
 } // namespace
 
-// Starts the back-off of the simulated output's retry afresh (after every opening).
+// Starts the back-off of the simulated output's retry afresh: after every opening, except a
+// retry that did not end on a real device (its back-off goes on).
 static void restartAudioRetry(App& app) {
     app.audioRetry->delay = kFirstRetryDelay;
     app.audioRetry->lastAttempt = app.now;
@@ -66,18 +96,12 @@
     settings.audio = appliedAudio;
     audioOut.open(audioEngine(), settings.audio);
     settings.save();
-    if (!audioOut.outputOpen) {
-        setStatus("No hay salida de audio: " + audioOut.note, true);
-    } else if (!audioOut.note.empty()) {
-        setStatus(audioOut.note, audioOut.simulated);
-    } else {
-        setStatus("Audio: " + audioOut.deviceName + " (" + audioOut.backendName + ", " +
-                      std::to_string(audioOut.sampleRate) + " Hz)",
-                  false);
-    }
+    const OpeningStatus opened{"Audio: " + audioOut.deviceName + " (" + audioOut.backendName + ", " +
+                                   std::to_string(audioOut.sampleRate) + " Hz)",
+                               false};
+    reportOpening(*this, openingStatus(audioOut, opened), wasRecording);
     audioLostSince = -1.0;
     restartAudioRetry(*this);
-    if (wasRecording) setStatus(kRecordingStoppedText, true);
 }
 
 void App::checkAudioDevice() {
@@ -86,6 +110,7 @@
     audioOut.watchCallbacks(
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
     if (audioOut.deviceLost()) {
+        // Only the first frame of a loss warns and starts the wait before the device is reopened.
         if (audioLostSince < 0.0) {
             audioLostSince = now;
             setStatus("Se perdió el dispositivo de audio \"" + audioOut.deviceName +
@@ -93,19 +118,26 @@
                       true);
         }
         if (now - audioLostSince > kLostRetrySeconds) {
-            if (recorder.running()) stopRecording();
+            const bool wasRecording = recorder.running();
+            if (wasRecording) stopRecording();
             // Closed first: a sound server that went away leaves its connection dead, and the
             // device list only makes it anew with no device open on it.
             audioOut.close();
             audioOut.refreshDevices();
             audioOut.open(audioEngine(), settings.audio);
-            if (!audioOut.note.empty()) setStatus(audioOut.note, audioOut.simulated);
-            else setStatus("Audio restablecido en " + audioOut.deviceName, audioOut.simulated);
+            const OpeningStatus restored{"Audio restablecido en " + audioOut.deviceName, audioOut.simulated};
+            reportOpening(*this, openingStatus(audioOut, restored), wasRecording);
             audioLostSince = -1.0;
             lastAudioCheck = now;
             restartAudioRetry(*this);
         }
         return;
+    }
+    // The loss ended without a reopening above (callbacks that came again, say). Its time must
+    // not stay: the next loss would give no warning and have its wait already behind it.
+    if (audioLostSince >= 0.0) {
+        audioLostSince = -1.0;
+        if (onRealDevice(audioOut)) setStatus("Audio restablecido en " + audioOut.deviceName, false);
     }
     watchDropouts(*this);
     // The headphones' own device went away: the main device, the master and a recording go on
@@ -142,11 +174,13 @@
             return;
         }
         // A device that failed keeps failing for a while: try again at once only when the list
-        // changed, else after the back-off delay. A failed try leaves the simulated output, the
-        // engine and a recording untouched.
+        // changed, else after the back-off delay. A try whose device does not open leaves the
+        // simulated output, the engine and a recording untouched.
         std::vector<std::string> names = deviceNames(audioOut);
         const bool listChanged = names != audioRetry->devicesAtAttempt;
         if (!listChanged && now - audioRetry->lastAttempt < audioRetry->delay) return;
+        // The longer delay holds for every try that does not end on a real device, also for one
+        // whose device opens and then does not start.
         audioRetry->delay = listChanged ? kFirstRetryDelay : std::min(audioRetry->delay * 2.0, kLongestRetryDelay);
         audioRetry->lastAttempt = now;
         audioRetry->devicesAtAttempt = std::move(names);
@@ -161,9 +195,16 @@
         const bool wasRecording = recorder.running();
         if (wasRecording) stopRecording();
         audioOut.open(audioEngine(), settings.audio);
-        if (!audioOut.simulated) setStatus("Audio disponible: " + audioOut.deviceName, false);
-        if (wasRecording) setStatus(kRecordingStoppedText, true);
-        restartAudioRetry(*this);
+        if (onRealDevice(audioOut)) {
+            reportOpening(*this, {"Audio disponible: " + audioOut.deviceName, false}, wasRecording);
+            restartAudioRetry(*this);
+        } else if (wasRecording || !audioOut.outputOpen) {
+            // The device opened for the try but does not run. On the simulated output again with
+            // no recording ended there is nothing new to say; the back-off goes on either way.
+            const OpeningStatus notStarted{
+                "El dispositivo de audio no arrancó: sigue la salida simulada.", true};
+            reportOpening(*this, openingStatus(audioOut, notStarted), wasRecording);
+        }
     }
 }
 
